A settings value that can't be used should not hide a good one in a lower layer. Today a `paper` in a settings file that is 0 or no whole number leaves a document without its own paper at 0, even when a file below says 58 and although 80 is the default. A `mascot` written as a list or a mapping likewise drops the picture that a lower layer names. Such values should be passed over for the next layer's, and paper should end at 80 when no settings file gives one. An empty `mascot` must still switch the picture off.

The last step for a document's paper is `sys::ParseInt(cfg.Default("paper", "80")).value_or(0)`. The "80" looks like a safety net, but `Default` returns it only when no file or built-in layer gives the key any scalar text. When a settings file does give a text and that text is no number, `Default` returns it, `ParseInt` gives nothing, and `value_or(0)` turns that into 0.

That 0 is harmful because 0 is also the value that means "not set" in these lines: every paper step is guarded by `doc.paper == 0`. So `settle` ends with the document in the state it was meant to repair. What the renderer then does with a paper of 0 is outside this code, and I don't want to depend on it.

The mascot has the same weakness in another form. `cfg.Get("mascot")` returns the first non-null value of any kind, and the next condition returns an empty string when the node isn't a scalar. A list in the project's file therefore ends the search, although the user's global file may name a perfectly good picture. The existing comment defends this stop only for an empty text, which is a deliberate way to switch the picture off. A list or a mapping is just a mistake.

Take a project file with `paper: narrow`, a global file with `paper: 58`, a document without a paper and `printerPaper` 0. Today `Default` yields "narrow", the parse fails and `doc.paper` is 0. With the new lines the project's value is turned down, the global one is accepted and `doc.paper` becomes 58. If the global file has no paper either, the built-in layer probably supplies 80, and `kDefaultPaper` gives 80 if it does not.

For the mascot, take `mascot: [a.png]` in the project and `mascot: cat.png` in `/home/u/.config/scrivlet/config.yaml`. Today the function returns "". Afterwards it finds the scalar in the global layer, and because `relTo` is given that layer, the result is `/home/u/.config/scrivlet/cat.png`. Returning the layer along with the node matters here: a relative path must be joined to the folder of the file that really set it, not to that of the file whose value was passed over.

The smallest repair for paper would be `value_or(80)`. It removes the 0, but it prints at 80 for someone whose own settings say 58, merely because another file has a typing mistake. `Config::Int` doesn't help either. It reads through `Get`, so the bad value still hides the good one, and it also takes the command line and environment layers into account, which must stay out of the document's own values. The search has to go on past a value that can't be used, and neither `Get` nor `Default` can be told to do that.

So I want one small walk over `cfg.Layers`, shared by both settings, with a predicate that says whether a value is usable. `firstUsable` skips layers without a `Root`, looks up the key, ignores nulls and returns the first `Setting` the predicate accepts. I pass the looked-up node through `yaml::Follow`, so an alias is judged by the node it points to, whether or not the lookup has already resolved it. The returned `Layer` pointer points into `cfg`, which the caller holds by reference for as long as it uses the result.

The paper predicate needs an extra condition. `settle` puts what the command line and environment set into the render options and keeps it apart from the document's values. `Default` respects that by reading only the file and built-in layers. The flags and env layers are the ones that carry `Origins`, even when empty, so `usablePaper` refuses any layer that has it. Without that check an environment paper would be written into the document, which is a different behaviour from today's.

The mascot predicate must not have that condition, because `Get` considers every layer and a mascot from the environment is legitimate. It only asks for a scalar. An empty text passes, and the caller then returns "" for it, so `mascot: ""` in the project still hides a picture set globally. A null value still counts as unset and lets the lower layer through.

I treat a written 0 like an unreadable text, since 0 can't be told apart from "not set" in these lines. A negative number is different: it parses, it isn't 0, and today it is handed on as written. I keep that, because judging which widths exist is not the job of this step, and the doctor already reports a paper that is neither 80 nor 58. The order of sources stays too. The document's own paper comes first, then the printer entry's, then the settings, so a bad setting makes no difference when `printerPaper` is 58.

One consequence should be understood. `config which` is meant to list the winning value of each key, and it will probably go on naming the project's bad text, while a render uses the next usable one. A similar gap already exists for the number settings, where an unreadable text falls back to a default. I consider that acceptable, and reporting mistakes remains the doctor's task.

Tests should pin down the paper cases with two file layers: an unreadable text above 58 gives 58, 0 above 58 gives 58, and an unreadable text alone gives 80. One case should set the paper through the environment and check that it reaches only the options. For the mascot, a list above a valid path should give that path relative to the lower file, an empty text above it should give "", and a list alone should give "". A plain valid setting in the highest file should give the same result as before in both functions.

@@ -8,6 +8,7 @@
 #include "sys/number.h"
 #include "sys/path.h"
 #include "text/format.h"
+#include "yaml/yaml.h"
 
 namespace scrivcfg {
 
@@ -15,6 +16,9 @@
 
 // Kit files are a handful of lines.
 constexpr std::size_t kMaxKit = std::size_t(1) << 20;
+
+// The paper of a document when neither it nor a printer entry nor any settings layer gives one.
+constexpr int64_t kDefaultPaper = 80;
 
 const sys::Env& envOf(const Run& run) { return run.env ? *run.env : sys::ProcessEnv(); }
 
@@ -25,6 +29,32 @@
            name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos ||
            name.find('\0') != std::string_view::npos;
 }
+
+// The value of key from the highest layer whose value usable accepts. A value it turns down is
+// passed over, so a mistake in one file doesn't hide a good value lower down. A null value counts
+// as unset, as it does for Config::Get. The Layer pointer of the result points into cfg.
+Setting firstUsable(const Config& cfg, std::string_view key, bool (*usable)(const Setting&)) {
+    for (const Layer& l : cfg.Layers) {
+        if (!l.Root) continue;
+        Setting s{yaml::Follow(lookup(l.Root, key)), &l};
+        if (s && !isNull(*s.Node) && usable(s)) return s;
+    }
+    return {};
+}
+
+// The number a paper setting gives; 0, which stands for "not set", when there is no setting, its
+// value is a list or a mapping, or its text is no whole number.
+int64_t paperOf(const Setting& s) {
+    if (!s || s.Node->Kind != yaml::ScalarNode) return 0;
+    return sys::ParseInt(s.Node->Value).value_or(0);
+}
+
+// Only the settings files and the built-in defaults fill in a document's paper. What the command
+// line and the environment set (the layers with Origins) goes into the render options instead.
+bool usablePaper(const Setting& s) { return !s.Layer->Origins && paperOf(s) != 0; }
+
+// An empty text is usable: with it a higher layer switches off the mascot of a lower one.
+bool usableMascot(const Setting& s) { return s.Node->Kind == yaml::ScalarNode; }
 
 // A path that can't be examined counts as no folder, so assetDirs and locales skip it instead of
 // failing the run.
@@ -144,10 +174,11 @@
     // here; relTo is for the setting.
     std::string p = expandHome(run.mascot, env);
     if (p.empty()) {
-        Setting s = cfg.Get("mascot");
-        // Get stops at the first non-null value, so an empty mascot in a higher layer hides one
-        // set lower down and gives no picture.
-        if (!s || s.Node->Kind != yaml::ScalarNode || s.Node->Value.empty()) return "";
+        // A list or a mapping names no picture, so the search goes on to the next layer. An empty
+        // text ends it: an empty mascot in a higher layer hides one set lower down and gives no
+        // picture.
+        Setting s = firstUsable(cfg, "mascot", usableMascot);
+        if (!s || s.Node->Value.empty()) return "";
         p = relTo(s.Node->Value, s.Layer, env);
     }
     try {
@@ -190,7 +221,10 @@
     if (doc.style.empty()) doc.style = cfg.Default("style", "modern");
     if (doc.lang.empty()) doc.lang = cfg.Default("lang", "en");
     if (doc.paper == 0) doc.paper = printerPaper;
-    if (doc.paper == 0) doc.paper = sys::ParseInt(cfg.Default("paper", "80")).value_or(0);
+    // A setting that gives no paper is passed over for the next layer's: with "narrow" in the
+    // project's file and 58 in the global one, the document gets 58.
+    if (doc.paper == 0) doc.paper = paperOf(firstUsable(cfg, "paper", usablePaper));
+    if (doc.paper == 0) doc.paper = kDefaultPaper;
     return o;
 }
 
